Undoing the deletion of a particle material brings it back in the wrong place unless it was the object's last one. Deleting the first of three and undoing leaves it third, so the other two each move down a number. Materials are addressed by number, so the object no longer matches its state before the deletion.

Undo should restore the order as well as the name and settings. It must stay a single undo step, and redo must still delete only that material. A longer history entry, and later materials being rebuilt during undo, are acceptable. Deleting the last material should record what it records today.

CommandDeleteMaterial finds the object's own particle material number n and writes its settings into a text. It then records two pairs inside the block "MaterialDelete". The first pair has the settings as its undo half and the "Skip" line as its redo half. The second pair has a New command as its undo half and a Delete command as its redo half. Undo runs backwards, so it creates the material and then reads the settings into it.

The name and the settings come back correctly, but the position is recorded nowhere. The New command carries only a class and a name, and it ends in AddMaterialParticle, which attaches the new material at IndexOfFirstColorCurve. That place is right for a material the user adds, because it keeps the materials together and shifts no existing number. For a material that used to have others behind it, the place is wrong.

Take an object with Material.0, Material.1, Material.2 and ColorCurve.0, and call CommandDeleteMaterial(0). The list becomes Material.1, Material.2, ColorCurve.0. With the present lines, undo creates Material.0 in front of the curve, which gives Material.1, Material.2, Material.0, ColorCurve.0. Number 0 now answers with Material.1, number 1 with Material.2 and number 2 with Material.0. Every number points at a different material from the one before the deletion, although the user has only undone a step.

This matters because the program addresses particle materials by number: GetMaterial takes one, and so does this command. The panel passes CountMaterials() - 1, which is normally the last material. However, CountMaterials follows "Link=" while the deletion works on the object's own materials. When the linked object has fewer materials than this one, the panel's button therefore deletes a material from the middle, and undo then reorders the rest.

The most direct repair would be a New command that carries a position. That changes the command language, which is also replayed from text, and the parser for it lies outside this code. SceneObj_cls also declares MoveAttribute, but I would have to check both the exact text it expects and whether it accepts materials at all. I prefer to build the repair from the three commands this function already records and replays: New, Delete and the settings block.

Those three are enough, because re-creating a material always puts it behind the other materials in front of the curve. If undo first brings back the deleted material and then deletes and re-creates each later one in ascending order, every one of them lands behind its predecessor. In the example, Material.0 comes back third. Replacing Material.1 gives Material.2, Material.0, Material.1, and replacing Material.2 gives Material.0, Material.1, Material.2. That is the order from before the deletion.

None of this should happen in the forward direction. Deleting a material from the middle already leaves the others in their right order, so deletion and redo have nothing to rearrange. The "Skip" line exists for exactly this case: ReadClassBlock accepts it and changes nothing. Each replacement record therefore gets "Skip" as its redo half, and only the Delete command of the chosen material does anything when the history steps forward.

The order of recording needs care because undo reads the records from the end. The replacements have to run after the deleted material is back, so they are recorded before its own two pairs. Among the later materials, the one directly behind it must be replaced first during undo, so the loop starts at the last material and counts down to n + 1. Within one replacement the wanted undo order is Delete, New, settings, so the records are written as settings, New, Delete.

For CommandDeleteMaterial(0) in the example, the block then holds eight pairs: three for Material.2, three for Material.1 and the two for Material.0. For CommandDeleteMaterial(2) the loop has no turn, because CountParticleMaterials gives 3 and k starts at 2, which is not greater than n. The same two pairs as today are recorded, with the same texts. CommandDeleteMaterial(5) still returns before the block is opened, and a negative number finds no material either.

All texts are taken while the materials exist. The settings of the chosen material are written before the block opens, and the replacement helper copies the name and the settings of a later material before it records anything. These texts describe the later materials as they are at the moment of deletion. That is also the state the history has returned to when this block is undone, so reading them back should lose nothing, provided that later changes to these materials were themselves undoable.

I keep Step(+1) for the records whose redo half is "Skip", although AdvanceCursor would move the cursor too. The present settings record already steps over its "Skip" line inside this block, so the new records behave in a way the code relies on today. The cost is a few more replayed lines that change nothing, which is small for a command the user gives by hand.

The command texts are now needed in several places, so small helpers in the unnamed namespace build them, and CommandNewMaterial uses the same ones. Its two texts come out character for character as before, for example the object's command path followed by "::New::MaterialParticle_cls::Material.1". Sharing them keeps the create and delete halves of both commands from drifting apart. Two comments need attention as well. The one at ReadClassBlock speaks of a single record with "Skip", and the one at AddMaterialParticle should say that undo now depends on the insertion place.

One consequence is that undoing a deletion from the middle replaces the later material objects with new ones of the same name and settings. A pointer to such a material held across the undo would no longer be valid. Deleting a material and creating it again already does this to the chosen one, so code that watches the attribute list probably copes, but the property page is worth checking by hand. Deleting the last material touches no other material in either direction.

A test should build three materials with different settings, delete number 0, undo once, and compare the names and settings of GetMaterial(0) to GetMaterial(2) with the values from before. It should then redo and expect only the first to be gone, and undo again to show that the recorded texts can be replayed more than once. Deleting number 1 of three covers a material with neighbours on both sides. A deletion of the last material should pin the recorded pairs, so that the common case stays as it is.

@@ -35,6 +35,9 @@
 const char* const kObjectFormat = "VIEW3D::PROPERTY_OBJECT::PROPERTY_FORMAT";
 const char* const kInfo = "PROPERTY_INFO";
 
+// The class word of a particle material in the "New" and "Delete" commands.
+const char* const kMaterialClass = "MaterialParticle_cls";
+
 // The particle materials of an object, in list order.
 int CountParticleMaterials(const SceneObj_cls& object) {
     // Colour curves sit in the same attribute list, so the list's length cannot stand in for this
@@ -69,6 +72,41 @@
     while (!s.empty() && IsAsciiBlank(s.Last()))
         s.RemoveLast();
     return s;
+}
+
+// The command lines of a particle material as the undo history replays them; path is the command
+// path of the object that holds it.
+wxString CreateMaterialCommand(const wxString& path, const wxString& name) {
+    return path + "::New::" + kMaterialClass + "::" + name;
+}
+
+wxString DeleteMaterialCommand(const wxString& path, const wxString& name) {
+    return path + "::Delete::" + kMaterialClass + "::" + name;
+}
+
+// Reads the settings the material has now back into the material of that name.
+wxString MaterialSettingsCommand(const wxString& path, Attribute_cls& material) {
+    wxString block;
+    material.WriteBlock(block);
+    return path + "::" + TrimRight(block);
+}
+
+// A record that acts only when it is undone. Its redo half is the "Skip" line, which
+// ReadClassBlock takes without changing anything.
+void RecordForUndo(UndoHistory_cls& history, const wxString& path, const wxString& undo) {
+    history.Record(undo, path + "::Skip");
+    history.Step(+1);
+}
+
+// Makes undo delete the material and create it again with its present settings, which moves it
+// behind the object's other materials. Nothing happens to it now or on redo. Undo runs backwards,
+// so the three records stand in the reverse of the order in which they act.
+void RecordMoveToEndOnUndo(UndoHistory_cls& history, const wxString& path, Attribute_cls& material) {
+    const wxString name = material.GetName();
+    const wxString settings = MaterialSettingsCommand(path, material);
+    RecordForUndo(history, path, settings);
+    RecordForUndo(history, path, CreateMaterialCommand(path, name));
+    RecordForUndo(history, path, DeleteMaterialCommand(path, name));
 }
 
 } // namespace
@@ -204,7 +242,9 @@
 
 // The name must be free among the data procs as well as the attributes. Inserting before the first
 // curve keeps the materials together: Material.0, ColorCurve.0 becomes Material.0, Material.1,
-// ColorCurve.0, and the numbers of the materials already in front do not shift.
+// ColorCurve.0, and the numbers of the materials already in front do not shift. The undo of
+// CommandDeleteMaterial relies on this place too: it restores the order of the materials by
+// creating them one after another.
 bool Particle_cls::AddMaterialParticle(const wxString& name) {
     if (HasAttributeNamed(name) || HasDataProcNamed(name)) return false;
     AttachAttribute(std::make_unique<MaterialParticle_cls>(name, GetName()), IndexOfFirstColorCurve());
@@ -222,8 +262,9 @@
     mFormat->WriteBlock(out);
 }
 
-// CommandDeleteMaterial records the "Skip" line as the redo half of its settings record; it has to
-// count as read although it changes nothing.
+// CommandDeleteMaterial records the "Skip" line as the redo half of every record that only undo
+// acts on: the settings of the deleted material and the replacement of the materials behind it.
+// The line has to count as read although it changes nothing.
 bool Particle_cls::ReadClassBlock(LineSource& lines, const wxString& first, const wxString& rest) {
     // The empty half of an undo pair.
     if (first == "Skip" && rest.empty()) return true;
@@ -241,8 +282,7 @@
         name = _("Material") + wxString::Format(".%d", ++own);
     const wxString path = GetCommandPath();
     UndoHistory_cls& history = REQUIRE_GLOBAL(gUndoHistory);
-    history.Record(path + "::Delete::MaterialParticle_cls::" + name,
-                   path + "::New::MaterialParticle_cls::" + name);
+    history.Record(DeleteMaterialCommand(path, name), CreateMaterialCommand(path, name));
     history.Step(+1);
 }
 
@@ -252,20 +292,24 @@
     Attribute_cls* material = FindParticleMaterial(*this, n);
     if (!material) return;
     const wxString path = GetCommandPath();
+    // The settings and the name are copied out now, because the material is gone after the last
+    // step below.
     const wxString name = material->GetName();
-    wxString block;
-    // The settings and the name are copied out now, because the material is gone after the second
-    // step below.
-    material->WriteBlock(block);
+    const wxString settings = MaterialSettingsCommand(path, *material);
     UndoHistory_cls& history = REQUIRE_GLOBAL(gUndoHistory);
+    // The surrounding block makes all records one undo.
     history.OpenBlock("MaterialDelete");
-    // The settings are recorded before the deletion because undo runs backwards: it first creates
-    // the material again, then reads this block into it. In the other order the block would find
-    // no material to fill. The surrounding block makes both records one undo.
-    history.Record(path + "::" + TrimRight(block), path + "::Skip");
-    history.Step(+1);
-    history.Record(path + "::New::MaterialParticle_cls::" + name,
-                   path + "::Delete::MaterialParticle_cls::" + name);
+    // Undo creates the material behind all the others, so those that stood behind it have to
+    // follow it there. With Material.0 deleted from three, undo gives 1, 2, 0, then 2, 0, 1 and
+    // then 0, 1, 2. The last material has to move last, and undo runs backwards, so it is
+    // recorded first. For the last material of the object the loop does nothing.
+    for (int k = CountParticleMaterials(*this) - 1; k > n; --k)
+        RecordMoveToEndOnUndo(history, path, *FindParticleMaterial(*this, k));
+    // The settings are recorded before the deletion for the same reason: undo first creates the
+    // material again, then reads this block into it. In the other order the block would find no
+    // material to fill.
+    RecordForUndo(history, path, settings);
+    history.Record(CreateMaterialCommand(path, name), DeleteMaterialCommand(path, name));
     history.Step(+1);
     history.CloseBlock("MaterialDelete");
 }
